NEGATIVE.ARC is meant to give the 32-bit and 64-bit tools an entry with a negative stored size, but the entry goes out without its extension word. The file then holds an ordinary positive size of 1 GiB, so the comparison never exercises a negative one. NEGATIVE.ARC should really carry its size of -3 GiB. We also want an input whose negative stored size becomes small and positive when cut to 32 bits, with the next entry exactly where the cut size points, so that a tool which truncates it visibly lists one entry too many.

The entry `BACK` in NEGATIVE.ARC is declared with `full_size` 10 and `compressed_size` `-3 * kGiB`, and it says nothing about `extended`. In `EntrySpec` that field defaults to `full_size > 0x7FFFFFFF`, and it decides whether bit 7 and both extension words are written. The default looks at the full size only, so for `BACK` it comes out false although the stored size is the value that needs the extension.

The numbers show what is lost. A size is split so that the low word plus the extension word times 2^31 gives the size, with the low word never negative. For -3221225472 the low word is 1073741824 and the extension word is -2. Without the extension word, a reader has only 1073741824 to go on, which is a plain 1 GiB. The sign lives entirely in the part that is not written.

The mistake is easy to miss because the file still looks as if it works. `data_bytes` is 0, so a stored size of 1 GiB points far past the end of this tiny archive, and the walk probably ends there without reaching `NEVER`. A real -3 GiB points before the start of the file, and `NEVER` should be out of reach there too. Both tools can therefore agree on the file while neither of them has met a negative size.

Setting `.extended = true` on `BACK` would be the smallest cure, but it leaves the trap in place for the next entry of this kind. I prefer a small helper in this file, `WithExtension`, which checks both sizes against the range of the low word, 0 to 0x7FFFFFFF, and turns `extended` on when either falls outside it. If both fit, it leaves the field as it was, so the usual default or an explicit choice still applies. Changing the default inside the builder would reach every other user of `EntrySpec`, including tests that may build broken layouts on purpose, so I keep the rule local.

With the sign restored, -3 GiB is still a mild case for truncation. Cut to 32 bits it becomes 1 GiB, and that also leads out of the file, so a tool that cuts the value may differ only in the size it prints. A sharper value is `-4 * kGiB + 10`, which is -4294967286. Its low word is 10 and its extension word is again -2, and a plain cut to 32 bits gives 10 as well.

If exactly 10 data bytes follow the name of `BACK`, the cut size leads straight to the header of `NEVER`. A tool that keeps 64 bits goes back before the start of the file, while one that truncates reads on and lists an entry it should not see. That difference shows in the listing itself, which is what this comparison needs. I put this case in a file of its own, NEGCUT.ARC, because a walk that stops at the first negative size would never reach a second one in the same archive.

Both files have the same shape, so one function, `NegativeSize`, builds them from the stored size and the number of data bytes. The byte count has to be passed explicitly: `data_bytes` otherwise defaults to `compressed_size`, and a negative number makes no sense as a count of bytes to write. NEGATIVE.ARC keeps its name, its two entries, its size of -3 GiB and its 0 data bytes. The opening comment lists the kinds of input, so it should mention the new one.

A check on the output should pin down that `BACK` has bit 7 set in both files, with extension word -2 for the stored size and low words 1073741824 and 10. Both tools should then print the same for each file, without `NEVER` in the listing. It still has to be checked whether the comparison takes every file in the directory or works from a fixed list, because in the second case NEGCUT.ARC has to be named there before it counts.

@@ -1,7 +1,8 @@
 // vexmira_wide_inputs: writes the files on which the 32-bit and the 64-bit
 // tool must print the same, chosen where a 32-bit size_t or long would cut a
 // value short: sizes and offsets past 2 GiB and 4 GiB, stored data that runs
-// past the end, negative sizes, several archives in one carrier.
+// past the end, negative sizes (one of them small and positive once it is
+// cut), several archives in one carrier.
 //
 //   vexmira_wide_inputs DIR          the small files
 //   vexmira_wide_inputs DIR huge     also huge.exe: sparse, an archive past 4 GiB
@@ -19,6 +20,19 @@
 using namespace vexmira::testing;
 
 constexpr std::int64_t kGiB = std::int64_t{1} << 30;
+
+// What the low word of a size holds without its extension word.
+constexpr bool FitsLowWord(std::int64_t size) {
+    return size >= 0 && size <= 0x7FFFFFFF;
+}
+
+// EntrySpec extends an entry by its full_size alone. A stored size that is
+// negative or wide under a small full_size would lose its extension word, and
+// the low word left over is a different, ordinary size.
+EntrySpec WithExtension(EntrySpec entry) {
+    if (!FitsLowWord(entry.full_size) || !FitsLowWord(entry.compressed_size)) entry.extended = true;
+    return entry;
+}
 
 ArchiveBuilder Sample() {
     ArchiveBuilder builder;
@@ -40,6 +54,16 @@
         .Add(EntrySpec{.name = "5GB.BIN", .full_size = 5 * kGiB + 7, .compressed_size = 4 * kGiB + 3, .method = 4,
                        .data_bytes = 0});
     return builder;
+}
+
+// BACK's stored size is negative and leads to before the start of the file, so
+// NEVER is out of reach. data_bytes is how many bytes follow BACK all the same.
+Bytes NegativeSize(std::int64_t compressed_size, std::uint64_t data_bytes) {
+    return ArchiveBuilder()
+        .Add(WithExtension(EntrySpec{.name = "BACK", .full_size = 10, .compressed_size = compressed_size,
+                                     .data_bytes = data_bytes}))
+        .Add("NEVER", 1, 1)
+        .Build();
 }
 
 // The archive ends the file: zero bytes after it would read as millions of
@@ -68,11 +92,10 @@
     WriteFile(dir / "setup.exe", Carrier(40000, Sample().Build(), 777));
     WriteFile(dir / "WIDE.ARC", WideSizes().Build());
     WriteFile(dir / "wide.exe", Carrier(5000, WideSizes().Build()));
-    WriteFile(dir / "NEGATIVE.ARC",
-              ArchiveBuilder()
-                  .Add(EntrySpec{.name = "BACK", .full_size = 10, .compressed_size = -3 * kGiB, .data_bytes = 0})
-                  .Add("NEVER", 1, 1)
-                  .Build());
+    WriteFile(dir / "NEGATIVE.ARC", NegativeSize(-3 * kGiB, 0));
+    // Cut to 32 bits this size is 10, just the bytes that are there: a tool
+    // that cuts it reads on and lists NEVER.
+    WriteFile(dir / "NEGCUT.ARC", NegativeSize(-4 * kGiB + 10, 10));
     Bytes several = Carrier(3000, Sample().Build());
     const Bytes second = WideSizes().Build();
     several.insert(several.end(), second.begin(), second.end());
